The Save Curves tests leave much of what a user relies on unchecked. In the transient test only one saved waveform is compared point by point. The other is merely loaded, and so is the waveform that survives a delete. Nothing covers saving two different curves into one file, saving under a name already in use, cancelling the delete list, or reading a saved name back in upper case or over the wrong main X. The AC test ignores the saved X values. Please cover these cases so that a damaged or mixed-up waveform file fails the tests.

The transient test saves the same curve twice, once under the proposed name "V(OUT) vs T" and once as "charge". It then loads "charge" and compares mainX and yRe with the points of curve 1. For "V(OUT) vs T" it asks only that LoadUserSourceWaveform returns 0. After the delete it asks the same of "charge": a return of 0 and nothing about the numbers.

A return of 0 is a weak statement about a file. The reader's contract says that 0 also covers a waveform loaded after a warning, and one such warning is for a file that ends early, where the shorter waveform is used. If Delete rewrote the file and lost the last rows of "charge", the load could still return 0 and the closing check would pass. The survivor has to be compared with the view's points again, starting with the point count.

The second gap is that both waveforms come from curve 1. If the page ignored the selection when saving and always wrote that one curve, these checks would not notice. Two different curves saved into one file, each compared with its own curve, settle this. They also show that a second save does not disturb the first.

The same comparison is now needed in several places, so I move it into the fixture as ExpectHoldsCurve. It takes the file, the label, the view and the curve index, loads the waveform over main X "T" and walks the stored points. The tolerances stay as they are, 1e-9 * 8e-6 for the time and 1e-9 * 5 for the voltage. I could copy the loop into each test instead, but copies drift apart, and the weak return-code checks are what one writes when the full comparison is too long to repeat.

The helper also looks at what the present loop leaves out. A transient waveform must not be complex, it must carry X values, and its xRe must match the view's X just as mainX does. Before indexing, it checks that xRe and yRe have as many entries as mainX, so that a short vector gives a readable failure rather than a read past its end. SCOPED_TRACE with the label tells which waveform failed when one test checks several.

Saving under a name already in use is the case a user meets most often, after changing a circuit and saving again. SaveUserSourceWaveform is documented to replace a waveform of the same label. The new test saves curve 0 as "drive" and curve 1 as "charge", checks both, then opens the page again and saves curve 0 as "charge". From then on "charge" must hold curve 0's points. If the old section stayed in front of the new one, the reader would probably return curve 1's points, and the comparison would fail wherever the two curves differ by more than 5e-9.

Replacing must not leave a second entry in the file's list either. In that same visit to the page the test presses Delete and looks at the list: two items, with "drive" and "charge" both found. If the label were listed twice there would be three, and the count would fail. I look the labels up with FindStringExact rather than by position, because the position of a replaced label is not what this test is about. The existing delete script keeps its own check by index.

The test leaves that list with Cancel. Today the only script that answers the list clicks OK, so a page that deleted regardless of the answer would go unnoticed. After the cancel, both names must still load with every point. Since "drive" and "charge" then both hold curve 0, each is compared with curve 0. DeleteFromList takes the button as a parameter and clicks it, which keeps the expectation on the list and the way it is left together.

The second new test concerns how a saved name is found again. The reader has two uses: a user source, and CurveX/CurveY, whose labels match in any case because curve expressions are upper case. "charge" is saved in lower case, and asking for "CHARGE" with UserWaveformUse::Curve must give the full waveform. I make no claim about what a user source does with the wrong case, since the contract only says that curve labels ignore it.

The same test pins down two refusals. Asking for "charge" over "F" must not return 0, because the waveform was saved over "T" and carries its own X. Asking for "discharge" must not return 0 either, since no such name was saved, although the wanted text contains the saved label. I compare with 0 rather than with one particular code, because the reader may return either 15055 or 15002 for a failed load.

In AC the loop compares mainX, yRe and yIm but never the curve's own X. For i = 10 the frequency f is 100, so mainX must be 100 within 1e-7. Today an xRe of 0 or a stray xIm in that row passes unseen. With the new checks xRe must also be 100 within 1e-7, and xIm must be 0 within the same margin, because the frequency is a real number. CurveX would hand exactly these values to a user, so they deserve the same care as Y.

SaveAs drives the page as the present script does: it sets the list's selection, sends the SelChange notification, types the new name and clicks Save. The notification has to come before the name is typed, because selecting a curve fills in a proposed name and would otherwise overwrite ours. I considered calling SaveUserSourceWaveform directly, which would be shorter. But these tests exist to follow the user's path, and a direct call would skip the selection and the name field.

Some smaller things follow. std::function is already used in the fixture, and std::vector and std::string appear in the helpers, so their headers are included directly instead of arriving through others. The opening comment gains the replaced name and the cancelled list. The first test keeps its check that the deleted name no longer loads, and still clears the captured reports before it reads the survivor. Each new test uses its own circuit name, so that the USR file it expects is plainly its own.

@@ -1,12 +1,16 @@
 // The Save Curves page as a user reaches it: a deck run from the main frame, F10 on the
 // plot, the page's Save. The file reads back through the user-source reader to the
-// stored points: a transient curve and, in AC, the complex values of a curve. Delete
-// removes the chosen waveform from the file.
+// stored points: a transient curve and, in AC, the complex values of a curve. A name used
+// again takes the new curve's points. Delete removes the chosen waveform from the file;
+// Cancel in its list keeps them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/user_source_file.h"
 #include "app/circuit_analysis.h"
@@ -65,6 +69,41 @@
         });
         ASSERT_TRUE(view.ExecuteCommand(kCmdProperties));
     }
+    // Chooses a curve in the page's list and saves it under a name.
+    void SaveAs(CG2DWaveformPage& page, int curve, const std::string& name) {
+        page.SetCurSel(kSaveCurveList, curve);
+        page.OnControlNotify(kSaveCurveList, platform::Notify::SelChange);
+        page.SetItemText(kSaveCurveNewName, name);
+        ClickItem(page, kSaveCurveSave);
+    }
+    // The page's Delete: its list holds just these labels and is left with OK (1) or Cancel (2).
+    void DeleteFromList(CG2DWaveformPage& page, const std::vector<std::string>& labels, int button) {
+        QueueModalScript([labels, button](platform::Dialog& d) {
+            EXPECT_EQ(d.ItemCount(kIdChoiceList), static_cast<int>(labels.size()));
+            for (const std::string& label : labels) EXPECT_GE(d.FindStringExact(kIdChoiceList, label), 0) << label;
+            ClickItem(d, button);
+            return button;
+        });
+        ClickItem(page, kSaveCurveDelete);
+    }
+    // The file's waveform holds every stored point of a transient curve plotted over T.
+    void ExpectHoldsCurve(const std::string& file, const std::string& label, CAPDraw& view, int curve,
+                          UserWaveformUse use = UserWaveformUse::Source) {
+        SCOPED_TRACE(label);
+        UserWaveform w;
+        ASSERT_EQ(LoadUserSourceWaveform(file, label, "T", use, w), 0) << First();
+        EXPECT_FALSE(w.complex);
+        EXPECT_TRUE(w.hasX);
+        const int points = view.data.PointCount(curve) + 1;
+        ASSERT_EQ(w.PointCount(), points);
+        ASSERT_EQ(w.xRe.size(), w.mainX.size());
+        ASSERT_EQ(w.yRe.size(), w.mainX.size());
+        for (int i = 0; i < points; ++i) {
+            ASSERT_NEAR(w.mainX[i], view.data.X(curve, i), 1e-9 * 8e-6) << i;
+            ASSERT_NEAR(w.xRe[i], view.data.X(curve, i), 1e-9 * 8e-6) << i;
+            ASSERT_NEAR(w.yRe[i], view.data.Y(curve, i), 1e-9 * 5) << i;
+        }
+    }
 };
 
 TEST_F(SaveCurvesRoad, ATransientCurveReadsBackThroughTheUserSourceReader) {
@@ -85,15 +124,8 @@
         ClickItem(page, kSaveCurveSave);
     });
     ASSERT_TRUE(reports.texts.empty()) << First();
-    UserWaveform w;
-    ASSERT_EQ(LoadUserSourceWaveform(file, "charge", "T", UserWaveformUse::Source, w), 0);
-    const int out = 1, points = view->data.PointCount(out) + 1;
-    ASSERT_EQ(w.PointCount(), points);
-    for (int i = 0; i < points; ++i) {
-        ASSERT_NEAR(w.mainX[i], view->data.X(out, i), 1e-9 * 8e-6) << i;
-        ASSERT_NEAR(w.yRe[i], view->data.Y(out, i), 1e-9 * 5) << i;
-    }
-    ASSERT_EQ(LoadUserSourceWaveform(file, "V(OUT) vs T", "T", UserWaveformUse::Source, w), 0);
+    ExpectHoldsCurve(file, "charge", *view, 1);
+    ExpectHoldsCurve(file, "V(OUT) vs T", *view, 1);
 
     // Delete: the list names both, the first chosen goes, the other stays.
     OnSaveCurvesPage(*view, [&](CG2DWaveformPage& page, CG2DPropSheet&) {
@@ -106,9 +138,10 @@
         });
         ClickItem(page, kSaveCurveDelete);
     });
+    UserWaveform w;
     EXPECT_NE(LoadUserSourceWaveform(file, "V(OUT) vs T", "T", UserWaveformUse::Source, w), 0);
     reports.texts.clear();
-    EXPECT_EQ(LoadUserSourceWaveform(file, "charge", "T", UserWaveformUse::Source, w), 0);
+    ExpectHoldsCurve(file, "charge", *view, 1);
 }
 
 TEST_F(SaveCurvesRoad, AnAcCurveKeepsItsComplexValues) {
@@ -128,9 +161,41 @@
         const double f = 10 * std::pow(10.0, i / 10.0);
         const std::complex<double> h = 1.0 / std::complex<double>(1, f / fc);
         ASSERT_NEAR(w.mainX[i], f, f * 1e-9) << i;
+        ASSERT_NEAR(w.xRe[i], f, f * 1e-9) << i;  // the curve's own X is the frequency, a real number
+        ASSERT_NEAR(w.xIm[i], 0, f * 1e-9) << i;
         ASSERT_NEAR(w.yRe[i], h.real(), 1e-8) << i;
         ASSERT_NEAR(w.yIm[i], h.imag(), 1e-8) << i;
     }
 }
 
+TEST_F(SaveCurvesRoad, AUsedNameIsReplacedAndACancelledDeleteKeepsTheWaveforms) {
+    CAPDraw* view = Run("saveagain.cir", kTranDeck, 17600);
+    ASSERT_NE(view, nullptr);
+    const std::string file = (folder / "saveagain.USR").string();
+    OnSaveCurvesPage(*view, [&](CG2DWaveformPage& page, CG2DPropSheet&) {
+        SaveAs(page, 0, "drive");
+        SaveAs(page, 1, "charge");
+    });
+    ExpectHoldsCurve(file, "drive", *view, 0);
+    ExpectHoldsCurve(file, "charge", *view, 1);
+    // The other curve under the used name: the list still names each waveform once.
+    OnSaveCurvesPage(*view, [&](CG2DWaveformPage& page, CG2DPropSheet&) {
+        SaveAs(page, 0, "charge");
+        DeleteFromList(page, {"drive", "charge"}, 2);
+    });
+    ExpectHoldsCurve(file, "drive", *view, 0);
+    ExpectHoldsCurve(file, "charge", *view, 0);
+}
+
+TEST_F(SaveCurvesRoad, ASavedNameIsFoundInUpperCaseByCurvesAndOnlyOverItsMainX) {
+    CAPDraw* view = Run("savename.cir", kTranDeck, 17600);
+    ASSERT_NE(view, nullptr);
+    const std::string file = (folder / "savename.USR").string();
+    OnSaveCurvesPage(*view, [&](CG2DWaveformPage& page, CG2DPropSheet&) { SaveAs(page, 1, "charge"); });
+    ExpectHoldsCurve(file, "CHARGE", *view, 1, UserWaveformUse::Curve);
+    UserWaveform w;
+    EXPECT_NE(LoadUserSourceWaveform(file, "charge", "F", UserWaveformUse::Source, w), 0);
+    EXPECT_NE(LoadUserSourceWaveform(file, "discharge", "T", UserWaveformUse::Source, w), 0);
+}
+
 }  // namespace save_curves
